The register values behind the switch between sensor and video input are hard to review. IOREG_VideoIn_enable spells both bring-up orders out as long runs of calls with delays mixed in. The PZ_TV setting for TVMode 1 and 2 is written down once there and again in IOREG_TVChk, so the two can drift apart. The read-modify-write of COMPRESS register 1 also appears twice. Please restructure this so that the fixed sequences read as data and each mode's settings are stated once. The chip must see the same writes, values, order and delays, and callers the same results.

IOREG_VideoIn_enable mixes two kinds of content. One is decisions: which input is wanted, whether a video mode is already known, whether PicFlag1 blocks the COMPRESS write. The other is fixed register values. The decoder path opens with seventeen register writes and four delays in a row, and the sensor path has its own run of nine writes and one delay. To check a value against the chip, I have to read through calls that differ only in their arguments, and the decisions are hard to find between them.

The duplication matters more than the length. IOREG_TVChk writes 0x4A to PZ_TV register 0 when register 0x1F reads 0xA1, and then sets TVMode to 2. It writes 0x4B when the register reads 0x81, and then sets TVMode to 1. IOREG_VideoIn_enable holds the same pairing again, as a branch that turns TVMode 1 into 0x4B and TVMode 2 into 0x4A. If someone corrects one of these values in a single function, the setting then depends on which function touched the chip last, and nothing in the code would point that out.

There is already a good model next to this code. The decoder's own registers are set from kDecoderSetup, a table walked by a one-line loop. Extending that approach to the chip registers is the natural step, and it gives the values one consistent form. I considered splitting the function into one function per input instead. That would shorten each piece, but it would leave the long runs of calls and the doubled mode values as they are, so it does not address the main problem.

A row in the new tables holds a bank, a register, a value and a delay in milliseconds after the write. Attaching the delay to the preceding write works because every delay in these fixed runs directly follows a write. The longest of them is 100 ms, so a BYTE is enough. The 300 ms delay before the repeated signal checks does not belong to a fixed run, so it stays in the function, where the reason for it can be seen.

RunSteps passes each row to the Sequence that the caller already owns. This keeps the error handling the same: Sequence issues a write only while the earlier ones succeeded, but it always takes a delay. A failed write in the middle of the decoder run therefore still lets the remaining delays elapse and sends no further writes through seq, as today. A row with delay 0 makes no delay call at all, which matches the present code, since it has no zero-length delay in those runs.

I split each path into two tables because something variable sits in the middle. On the decoder path, the slave address and the kDecoderSetup writes come between the opening run and the two PZ_GLOBAL writes of 0x68 and 0x10. On the sensor path, the step list saved by bring-up is replayed before the PZ_GLOBAL writes of 0x4C and 0x18. One table per path would need special rows for those middle parts, and that would be harder to read than two plain tables.

For the video modes I use a table with one row per known mode. Each row holds the value of register 0x1F, the TVMode it stands for, the PZ_TV setting and the value for decoder register 16. The rows are 0xA1, 2, 0x4A, 0x40 and 0x81, 1, 0x4B, 0x00. IOREG_TVChk looks a row up by the reported value, and IOREG_VideoIn_enable looks one up by TVMode. Both then take the PZ_TV setting from the same place.

Take a check that reads 0x81 while TVMode is 0. Today the 0x81 case writes 0x4B to PZ_TV register 0, calls I2CCMD with register 16 and 0x00, sets TVMode to 1 and stores 2 in *State. With the table, the second row matches, its mode 1 differs from TVMode, and the same two operations follow with the same final values. If the next check also reads 0x81, the modes are equal, so the PZ_TV write is skipped and only the I2CCMD call goes out. That is again what happens today.

One detail in that function looks odd but has to stay. The status of the PZ_TV write is overwritten by the result of I2CCMD, so a failure of the former is not returned. Changing that would change what callers of IOREG_TVChk receive, and this work is only about structure. I keep the assignment order and a comment that explains it. The values 0x80 and 0xA0 do not go into the table, because they lead to a different procedure that waits on the status register and sets TVMode to 0. They remain in the switch together with the default case.

When video input is switched on with TVMode 1, the lookup returns the row with 0x4B, and that is written to PZ_TV register 0. TVMode 2 gives 0x4A. For TVMode 0, or any other value, the lookup returns null and the function delays and runs the four checks, exactly as the present else branch does. The opening decoder run also writes 0x4A to PZ_TV register 0, but it does so before any mode is considered. I leave that value as an ordinary row, because tying it to mode 2 would claim a connection that the code does not state.

The update of COMPRESS register 1 becomes one helper that takes the wanted state of the bit. If Compress_MapTable_Read yields 0x13, the decoder path writes 0x53, and if it yields 0x53, the sensor path writes 0x13. Both results are the same as under the present expressions with 0x40 and its complement. The read still happens even when an earlier write in the sequence has failed, because it goes to the chip directly and not through seq. The PicFlag1 test stays in the decoder path ahead of the helper, since the sensor path has no such test.

Nothing changes for other code. The exported functions keep their signatures, and the tables and helpers live in the unnamed namespace, so no header is affected. The property code that calls IOREG_VideoIn_enable and the read code that calls IOREG_TVChk get the same statuses and the same *State values. The comment at the top of the file describes how TVMode selects the PZ_TV setting, so I update it to name the table that now holds that pairing.

The main risk is a transcription slip when moving values into rows, such as a delay attached to the wrong write. A test should therefore record the complete ordered list of writes for both inputs and compare it with literal expectations, including the position and length of each delay. Reusing the tables as the expectation would prove nothing. The decoder path should be covered with TVMode at 0, 1 and 2, and with PicFlag1 both equal to 1 and different from 1.

For IOREG_TVChk, a test should pin the 0xA1 and 0x81 readings, each from a different TVMode and from the matching one, because the PZ_TV write depends on that difference. A value outside the known set, for example 0x00, should still give *State 0 and leave TVMode alone. It is also worth failing one register write early in a bring-up run and confirming that no later write from the tables goes out while the returned status is that failure.

@@ -9,8 +9,9 @@
 // I2CCMD1 and I2CREAD each hold the event for a single write or read and poll the status register.
 // I2CCMD builds on them: for registers listed in kVerifiable it writes again and reads back until
 // the register holds the value. IOREG_TVChk reads decoder register 0x1F and records the outcome in
-// TVMode, which IOREG_VideoIn_enable uses to pick the PZ_TV setting; its sensor path replays the
-// front-end steps kept by bring-up.
+// TVMode. kTvSignals gives the PZ_TV setting of each known mode, both to that check and to
+// IOREG_VideoIn_enable, which runs the fixed register steps of the chosen input from tables; its
+// sensor path also replays the front-end steps kept by bring-up.
 WORD TVMode;
 // Value the next IOREG_TVChk that reads 0x80 or 0xA0 writes to decoder register 14; it alternates
 // between 0x21 and 0x01.
@@ -29,6 +30,9 @@
 
 // Register numbers (wIndex) inside the PZ_I2C bank that the transactions below use.
 enum : WORD { I2C_DATA = 0, I2C_SUBADDRESS = 1, I2C_START_READ = 2, I2C_STATUS = 3, I2C_SLAVE = 4 };
+
+// Bit of COMPRESS register 1 that the decoder path sets and the sensor path clears.
+constexpr WORD COMPRESS1_DECODER = 0x40;
 
 BOOLEAN TakeI2c() {
     LARGE_INTEGER timeout;
@@ -64,6 +68,94 @@
     {1, 0x08}, {2, 0xC2}, {3, 0x33}, {6, 0x0D}, {7, 0xF0}, {8, 0x98}, {9, 0x01}, {10, 0x80}, {11, 0x60},
     {12, 0x40}, {14, 0x01}, {15, 0x2A}, {16, 0x40}, {17, 0x0C}, {18, 0xB8}, {0x59, 0x54}, {0x5A, 0x07}, {0x5B, 0x83},
 };
+
+// One write of a fixed register sequence, and the delay in milliseconds that follows it (0: none).
+struct RegisterStep { BYTE bank, reg, value, delay; };
+
+// Decoder path, before the slave address and the kDecoderSetup writes.
+const RegisterStep kDecoderInput[] = {
+    {PZ_TV, 0, 0x4A, 0},
+    {PZ_TG, 0x10, 0x00, 0},
+    {PZ_TG, 0x11, 0x00, 0},
+    {PZ_GLOBAL, 3, 0x08, 30},
+    {PZ_GLOBAL, 3, 0x28, 70},
+    {PZ_GLOBAL, 1, 0x08, 0},
+    {PZ_GLOBAL, 0, 0x39, 0},
+    {PZ_TG, 0xC0, 0x01, 0},
+    {PZ_TG, 0xCB, 0x10, 0},
+    {PZ_TG, 0xC1, 0x80, 0},
+    {PZ_TG, 0xC2, 0x05, 0},
+    {PZ_TG, 0xCA, 0x00, 35},
+    {PZ_TG, 0xC1, 0x00, 0},
+    {PZ_TG, 0xC2, 0x01, 0},
+    {PZ_TG, 0xCA, 0x00, 1},
+    {PZ_TG, 0x10, 0x01, 0},
+    {PZ_TG, 0x11, 0x0F, 0},
+};
+
+// Decoder path, after the kDecoderSetup writes.
+const RegisterStep kDecoderStart[] = {
+    {PZ_GLOBAL, 3, 0x68, 0},
+    {PZ_GLOBAL, 1, 0x10, 0},
+};
+
+// Sensor path, before the step list saved by bring-up.
+const RegisterStep kSensorInput[] = {
+    {PZ_TV, 0, 0x0A, 0},
+    {PZ_TG, 0x10, 0x00, 0},
+    {PZ_TG, 0x11, 0x00, 0},
+    {PZ_GLOBAL, 3, 0x08, 0},
+    {PZ_GLOBAL, 1, 0x08, 100},
+    {PZ_GLOBAL, 3, 0x0C, 0},
+    {PZ_GLOBAL, 0, 0x21, 0},
+    {PZ_TG, 0xC0, 0x01, 0},
+    {PZ_TG, 0xCB, 0x10, 0},
+};
+
+// Sensor path, after the step list.
+const RegisterStep kSensorStart[] = {
+    {PZ_GLOBAL, 3, 0x4C, 0},
+    {PZ_GLOBAL, 1, 0x18, 0},
+};
+
+// The known video modes: the value of decoder register 0x1F that reports the mode, its TVMode
+// number, and the values it needs in PZ_TV register 0 and in decoder register 16.
+const struct TvSignal { BYTE report; WORD mode; BYTE tv, sub16; } kTvSignals[] = {
+    {0xA1, 2, 0x4A, 0x40},
+    {0x81, 1, 0x4B, 0x00},
+};
+
+// Both lookups return null when no known mode matches.
+const TvSignal* TvSignalOfReport(BYTE Report) {
+    for (auto& t : kTvSignals) {
+        if (t.report == Report) return &t;
+    }
+    return nullptr;
+}
+
+const TvSignal* TvSignalOfMode(WORD Mode) {
+    for (auto& t : kTvSignals) {
+        if (t.mode == Mode) return &t;
+    }
+    return nullptr;
+}
+
+// Runs a table through the caller's sequence: after a failure the writes stop, the delays do not.
+template <SIZE_T N>
+VOID RunSteps(Sequence& Seq, const RegisterStep (&Steps)[N]) {
+    for (auto& s : Steps) {
+        Seq.Write(s.bank, s.reg, s.value);
+        if (s.delay) Seq.Delay(s.delay);
+    }
+}
+
+// Changes only the decoder bit of COMPRESS 1; the other bits are kept as read through the map
+// table.
+VOID SetDecoderBit(PDEVICE_OBJECT Fdo, Sequence& Seq, BOOLEAN On) {
+    WORD v = 0;
+    Compress_MapTable_Read(Fdo, 1, &v);
+    Seq.Write(PZ_COMPRESS, 1, static_cast<WORD>(On ? (v | COMPRESS1_DECODER) : (v & ~COMPRESS1_DECODER)));
+}
 
 }  // namespace
 
@@ -143,21 +235,16 @@
     // A failed read returns at once and leaves *State and TVMode unchanged.
     NTSTATUS status = I2CREAD(Fdo, 0x1F, buffer);
     if (status != STATUS_SUCCESS) return status;
+    if (const TvSignal* known = TvSignalOfReport(buffer[0])) {
+        // PZ_TV register 0 is rewritten only when the mode changes to this one; that write's
+        // status is then replaced by the I2CCMD result.
+        if (TVMode != known->mode) status = IOREG_WriteRegister(Fdo, PZ_TV, 0, known->tv);
+        status = I2CCMD(Fdo, 16, known->sub16);
+        TVMode = known->mode;
+        *State = 2;
+        return status;
+    }
     switch (buffer[0]) {
-        case 0xA1:
-            // PZ_TV register 0 is rewritten only when the mode changes to this one; that write's
-            // status is then replaced by the I2CCMD result.
-            if (TVMode != 2) status = IOREG_WriteRegister(Fdo, PZ_TV, 0, 0x4A);
-            status = I2CCMD(Fdo, 16, 0x40);
-            TVMode = 2;
-            *State = 2;
-            break;
-        case 0x81:
-            if (TVMode != 1) status = IOREG_WriteRegister(Fdo, PZ_TV, 0, 0x4B);
-            status = I2CCMD(Fdo, 16, 0x00);
-            TVMode = 1;
-            *State = 2;
-            break;
         case 0x80:
         case 0xA0: {
             TVMode = 0;
@@ -190,39 +277,16 @@
     if (*Flag == 1) {
         ZoomParmitr->SourceWidth = 720;
         ZoomParmitr->SourceHeight = 480;
-        seq.Write(PZ_TV, 0, 0x4A);
-        seq.Write(PZ_TG, 0x10, 0x00);
-        seq.Write(PZ_TG, 0x11, 0x00);
-        seq.Write(PZ_GLOBAL, 3, 0x08);
-        seq.Delay(30);
-        seq.Write(PZ_GLOBAL, 3, 0x28);
-        seq.Delay(70);
-        seq.Write(PZ_GLOBAL, 1, 0x08);
-        seq.Write(PZ_GLOBAL, 0, 0x39);
-        seq.Write(PZ_TG, 0xC0, 0x01);
-        seq.Write(PZ_TG, 0xCB, 0x10);
-        seq.Write(PZ_TG, 0xC1, 0x80);
-        seq.Write(PZ_TG, 0xC2, 0x05);
-        seq.Write(PZ_TG, 0xCA, 0x00);
-        seq.Delay(35);
-        seq.Write(PZ_TG, 0xC1, 0x00);
-        seq.Write(PZ_TG, 0xC2, 0x01);
-        seq.Write(PZ_TG, 0xCA, 0x00);
-        seq.Delay(1);
-        seq.Write(PZ_TG, 0x10, 0x01);
-        seq.Write(PZ_TG, 0x11, 0x0F);
+        RunSteps(seq, kDecoderInput);
         // The decoder's slave address is set before the kDecoderSetup writes. Their results are
         // not folded into the returned status.
         seq.Write(PZ_I2C, I2C_SLAVE, TV_DECODER_SLAVE);
         for (auto& d : kDecoderSetup) I2CCMD(Fdo, d.sub, d.value);
-        seq.Write(PZ_GLOBAL, 3, 0x68);
-        seq.Write(PZ_GLOBAL, 1, 0x10);
+        RunSteps(seq, kDecoderStart);
         // A mode known from an earlier IOREG_TVChk sets PZ_TV 0 directly. With TVMode 0 the code
         // waits and runs the check four times, and each run may update TVMode and flip I2CData.
-        if (TVMode == 1) {
-            seq.Write(PZ_TV, 0, 0x4B);
-        } else if (TVMode == 2) {
-            seq.Write(PZ_TV, 0, 0x4A);
+        if (const TvSignal* known = TvSignalOfMode(TVMode)) {
+            seq.Write(PZ_TV, 0, known->tv);
         } else {
             seq.Delay(300);
             WORD state = 0;
@@ -230,26 +294,13 @@
         }
         // With PicFlag1 at 1, bit 0x40 of COMPRESS 1 is left as it is.
         if (PicFlag1 == 1) return seq.Status();
-        WORD v = 0;
-        Compress_MapTable_Read(Fdo, 1, &v);
-        // Sets bit 0x40 of COMPRESS 1 as read through the map table and keeps the other bits; the
-        // sensor path clears the same bit.
-        seq.Write(PZ_COMPRESS, 1, static_cast<WORD>(v | 0x40));
+        SetDecoderBit(Fdo, seq, TRUE);
         return seq.Status();
     }
 
     ZoomParmitr->SourceWidth = 640;
     ZoomParmitr->SourceHeight = 480;
-    seq.Write(PZ_TV, 0, 0x0A);
-    seq.Write(PZ_TG, 0x10, 0x00);
-    seq.Write(PZ_TG, 0x11, 0x00);
-    seq.Write(PZ_GLOBAL, 3, 0x08);
-    seq.Write(PZ_GLOBAL, 1, 0x08);
-    seq.Delay(100);
-    seq.Write(PZ_GLOBAL, 3, 0x0C);
-    seq.Write(PZ_GLOBAL, 0, 0x21);
-    seq.Write(PZ_TG, 0xC0, 0x01);
-    seq.Write(PZ_TG, 0xCB, 0x10);
+    RunSteps(seq, kSensorInput);
     // Replays the step list saved by the last PZ140 bring-up: C1, C2, CA, then the step's delay.
     // The cap at CDS_MAX_STEPS keeps reads within CdsStepData's 64 bytes.
     for (WORD s = 0; s < CDSAGCSTEPNO && s < CDS_MAX_STEPS; s++) {
@@ -259,10 +310,7 @@
         seq.Write(PZ_TG, 0xCA, step[2]);
         seq.Delay(step[3]);
     }
-    seq.Write(PZ_GLOBAL, 3, 0x4C);
-    seq.Write(PZ_GLOBAL, 1, 0x18);
-    WORD v = 0;
-    Compress_MapTable_Read(Fdo, 1, &v);
-    seq.Write(PZ_COMPRESS, 1, static_cast<WORD>(v & ~0x40));
+    RunSteps(seq, kSensorStart);
+    SetDecoderBit(Fdo, seq, FALSE);
     return seq.Status();
 }
